fit_f64() and fit_f32() in the _quillfern module demand all five fit options after tol on every call, although the C library defines a default for each. A Python caller who only has a tolerance must therefore repeat those defaults by hand, and the copy goes stale when the library changes them. Make the five options optional, with the library's own defaults, and let callers read the current defaults from `_quillfern.default_opts()` as a dict keyed by argument name. Calls that pass every option must keep working. The built-in help should cover the fits, the options and TolKind.

Both fit entries are registered with eleven plain nb::arg annotations, and none of them carries a default. nanobind therefore rejects a call that leaves out any argument. The first six arguments describe the problem itself: the callable, the two dimensions, the bounds a and b, and tol. The last five, from tol_kind to min_uniform_depth, carry the fields of quillfern_opts_t, and those are tuning options for which the library already has an opinion.

That opinion lives in quillfern_default_opts, the C entry that fills a quillfern_opts_t. The header gives the values as QUILLFERN_TOL_RELATIVE_MAX, 50, -1, 0 and 0. A C caller fills the struct and overrides the one field it cares about, but a Python caller of these bindings has no equivalent. Whoever calls the fits from Python has to write the five numbers down, and nothing ties that copy to the library it runs against.

Take fit_f64(f, 1, 1, [0.0], [1.0], 1e-8) as an example. Under the present registration it ends in a TypeError, because five arguments are missing. With the defaults attached, the same call reaches fit_f64 with tol_kind 2, max_depth 50, max_memory_mib -1, allow_max_depth_leaves 0 and min_uniform_depth 0. If the caller also passes max_depth=20 as a keyword, only that value differs.

The simplest approach would be to write those five numbers into the registration as literals. I reject that, because it only moves the stale copy from Python into C++. Instead, a small helper, library_defaults, calls quillfern_default_opts and returns the struct, and everything that needs a default goes through it. If the library later settles on another depth, a rebuilt or relinked module follows without a change here.

Another option is to accept None for each option and resolve it inside the fit bodies. That would mean changing the Int32Arg parameters in the declarations, and it would hide the real values from the signature that nanobind generates. Real integers as defaults keep the C++ signatures as they are, and help() shows them next to each argument name. They also pass through the same strict conversion as an explicit argument does.

tol_kind needs some care. Its field has the type quillfern_tol_kind_t, so attaching it directly would make nanobind cast it to a TolKind member. The fits take the option as Int32Arg, whose caster relies on PyNumber_Index and refuses plain enum members, so the default itself would then fail to convert. I cast the field to std::int32_t first, both for the argument default and for the dict, which is why <cstdint> belongs among the includes.

The same refusal is a trap for callers, since TolKind.RELATIVE_MAX looks like the obvious thing to pass. Turning TolKind into an integer enumeration would remove the trap, but it would also change how members compare with integers, and that goes beyond optional arguments. I leave the type alone and give it a docstring that says to pass the member's value. The comment in default_opts records why the dict holds an int there.

The two registrations are identical apart from the name and the function, and writing the defaults into both would double the places where they could drift apart. A template, define_fit, takes the function pointer by type and holds the argument list once. It has to be a template because fit_f64 takes vectors of double and fit_f32 takes vectors of float, so their pointer types differ. The argument names and their order stay exactly as they are, and callable keeps its none() annotation, so a call that passes all eleven arguments, by position or by keyword, binds as it does today.

default_opts() is there for callers who want to see or forward the defaults instead of merely relying on them. It builds a new dict on every call, so a caller can change one entry and unpack the result into a fit without affecting anyone else. The keys have to match the argument names of the fits exactly, otherwise the unpacking fails with an unexpected keyword. A wrapper that reports the effective settings can use the same dict.

The two readings happen at different times. The argument defaults are fixed when the module is executed, whereas default_opts() asks the library on each call. Both reach the same C function in the same process, and the header describes its values as fixed defaults, so I expect them to agree always. The defaults are plain Python ints and therefore immutable, which means that no call can disturb the value that the next one receives.

The docstrings go where a reader will look. Each fit says which precision it uses and which arguments are required, and refers to default_opts() for the options, whose docstring describes the five in one place. I keep that text close to the header, including the memory limit that -1 selects by input_dim. The strings are literals, so passing them through define_fit as a const char* raises no lifetime question. If the project keeps a type stub for this module, it probably needs the same optional arguments, and that still has to be checked.

A test should call default_opts() and require exactly the five keys, with tol_kind equal to TolKind.RELATIVE_MAX.value and max_depth equal to 50. It should then fit the same function twice, once with only the six required arguments and once with default_opts() unpacked after them, and compare evaluations at a few points for both precisions. Two more cases are worth pinning: a call that leaves out tol must still raise TypeError, and changing a returned dict must not alter what the next call to default_opts() returns. An existing call with all eleven arguments covers compatibility.

@@ -1,8 +1,10 @@
 // The _quillfern extension module: entry point, initialisation and registration.
 // Multi-phase initialisation: PyInit__quillfern only hands out the definition; the
 // interpreter creates the module object and runs exec_module on it.
+// The defaults of the fit options are not written here; they are read from the C ABI.
 #include <nanobind/nanobind.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -11,7 +13,9 @@
 namespace {
 
 void register_types(nb::module_& m) {
-  nb::enum_<quillfern_tol_kind_t>(m, "TolKind")
+  nb::enum_<quillfern_tol_kind_t>(m, "TolKind",
+                                  "Tolerance kinds of a fit. fit_f64() and fit_f32() take the "
+                                  "member's value, such as TolKind.RELATIVE_MAX.value, as tol_kind.")
       .value("RELATIVE_TAIL", QUILLFERN_TOL_RELATIVE_TAIL)
       .value("ABSOLUTE_TAIL", QUILLFERN_TOL_ABSOLUTE_TAIL)
       .value("RELATIVE_MAX", QUILLFERN_TOL_RELATIVE_MAX)
@@ -51,6 +55,39 @@
       });
 }
 
+quillfern_opts_t library_defaults() {
+  quillfern_opts_t opts{};
+  quillfern_default_opts(&opts);
+  return opts;
+}
+
+// The keys are the argument names of the fits, so that the dict can be unpacked into a call.
+nb::dict default_opts() {
+  const quillfern_opts_t opts = library_defaults();
+  nb::dict d;
+  // The fits refuse a TolKind member (see Int32Arg), so the kind is given as an int.
+  d["tol_kind"] = static_cast<std::int32_t>(opts.tol_kind);
+  d["max_depth"] = opts.max_depth;
+  d["max_memory_mib"] = opts.max_memory_mib;
+  d["allow_max_depth_leaves"] = opts.allow_max_depth_leaves;
+  d["min_uniform_depth"] = opts.min_uniform_depth;
+  return d;
+}
+
+// Registers one fit entry. fit_f64 and fit_f32 share the argument list; the five
+// options after tol may be left out and then take the library's defaults.
+template <typename Fit>
+void define_fit(nb::module_& m, const char* name, Fit fit, const char* doc) {
+  const quillfern_opts_t opts = library_defaults();
+  m.def(name, fit, nb::arg("callable").none(), nb::arg("input_dim"), nb::arg("output_dim"),
+        nb::arg("a"), nb::arg("b"), nb::arg("tol"),
+        nb::arg("tol_kind") = static_cast<std::int32_t>(opts.tol_kind),
+        nb::arg("max_depth") = opts.max_depth,
+        nb::arg("max_memory_mib") = opts.max_memory_mib,
+        nb::arg("allow_max_depth_leaves") = opts.allow_max_depth_leaves,
+        nb::arg("min_uniform_depth") = opts.min_uniform_depth, doc);
+}
+
 void define_module(nb::module_& m) {
   nb::object doc = nb::str("Low-level nanobind bindings for the quillfern C ABI.");
   if (PyObject_SetAttrString(m.ptr(), "__doc__", doc.ptr()) != 0) throw nb::python_error();
@@ -66,14 +103,21 @@
     register_types(m);
   }
 
-  m.def("fit_f64", &fit_f64, nb::arg("callable").none(), nb::arg("input_dim"),
-        nb::arg("output_dim"), nb::arg("a"), nb::arg("b"), nb::arg("tol"), nb::arg("tol_kind"),
-        nb::arg("max_depth"), nb::arg("max_memory_mib"), nb::arg("allow_max_depth_leaves"),
-        nb::arg("min_uniform_depth"));
-  m.def("fit_f32", &fit_f32, nb::arg("callable").none(), nb::arg("input_dim"),
-        nb::arg("output_dim"), nb::arg("a"), nb::arg("b"), nb::arg("tol"), nb::arg("tol_kind"),
-        nb::arg("max_depth"), nb::arg("max_memory_mib"), nb::arg("allow_max_depth_leaves"),
-        nb::arg("min_uniform_depth"));
+  m.def("default_opts", &default_opts,
+        "Return a new dict of the fit options and the library's defaults for them.\n\n"
+        "tol_kind: the value of a TolKind member.\n"
+        "max_depth: the depth limit; negative: no limit.\n"
+        "max_memory_mib: the memory limit in MiB; -1: 4, 8 or 16 by input_dim; 0: none.\n"
+        "allow_max_depth_leaves: nonzero accepts best-effort leaves.\n"
+        "min_uniform_depth: the number of forced levels.");
+  define_fit(m, "fit_f64", &fit_f64,
+             "Fit a callable in double precision over the box with lower bounds a and upper "
+             "bounds b.\n\nThe arguments up to tol are required. The options after it are "
+             "described by default_opts(), which also returns their defaults.");
+  define_fit(m, "fit_f32", &fit_f32,
+             "Fit a callable in single precision over the box with lower bounds a and upper "
+             "bounds b.\n\nThe arguments up to tol are required. The options after it are "
+             "described by default_opts(), which also returns their defaults.");
 }
 
 int exec_module(PyObject* module) {
